The `IntVec2` tests say too little about the members that change a vector in place. The compound operators `+=`, `-=` and `*=` have no checks, neither for ordinary values nor for wrapping on overflow. The first in-place quarter turn is only judged after a second one, so a turn in the wrong direction would pass. `SetFromText` is only reached through the constructor, so a vector that already holds values is never parsed into. Please cover these cases, including what the compound operators return, so that a mistake in an in-place member shows up.

`IntVec2` offers much of its arithmetic twice: once as an operator that returns a new vector, and once as a compound operator that changes the vector on its left. The tests lean heavily on the first form. The overflow test, for example, checks unary minus, `/ -1` and `* 0x10000` on temporaries, but it gives the compound operators nothing to do. The two forms may or may not share an implementation. A test should not assume that they do, so each in-place member needs an expectation of its own.

The quarter turns have a subtler weakness. `turning` starts as a copy of `vec`, which is (3, -4), is turned twice with `Rotate90Degrees`, and is then compared with `-vec`. Two correct turns go through (4, 3) to (-3, 4). Two turns in the wrong direction go through (-4, -3) and also end at (-3, 4). The present comparison accepts both, so a `Rotate90Degrees` that turned clockwise would pass.

The cure for this is to look at `turning` after the first turn, where it must be (4, 3). A wrong-way turn gives (-4, -3) there and fails at once. I keep the comparison after the second turn, because it still pins down that two turns negate the vector exactly. Starting over with a fresh vector for the direction check would also work, but the intermediate state is already there, and one more expectation on it is the smallest way to use it.

For `+=`, `-=` and `*=` I want a separate test with ordinary values. It starts at (3, -4) and adds (10, 1), which must give (13, -3). Subtracting (20, -7) then gives (-7, 4), and scaling by -3 gives (21, -12). The operands of the addition and the subtraction differ in x and y, so an operator that swapped the components, or used one of them twice, could not reach these results by accident.

The header declares every compound operator as returning `IntVec2&`. By convention that reference is the vector on the left, and code that chains the operators relies on it. Comparing values would not show whether the reference really names that vector, because a reference to some other object with the same contents would compare equal. I therefore compare the address of the result with the address of the vector. The existing `vec /= -4` gets the same treatment where it stands, which leaves its expected result of (-2, 2) untouched.

The right-hand operand of `+=` and `-=` is a const reference, so it can refer to the very vector that is being changed. Adding the vector to itself must double (21, -12) to (42, -24), and subtracting it from itself must leave (0, 0). I go through a named reference instead of writing the same variable on both sides, because some compilers warn about a plain self-subtraction and the intent reads more clearly this way.

Overflow deserves its own cases, because the header promises that arithmetic beyond the int range wraps instead of being undefined. I start from (INT_MAX, INT_MIN) and add (1, -1), so that x crosses the upper end and y crosses the lower end in a single step. The result must be (INT_MIN, INT_MAX). Subtracting (1, -1) again crosses both ends in the other direction and must restore the starting vector.

From that same vector, scaling by 2 shows two different wraps. INT_MAX times 2 is 2^32 - 2, which wraps to -2, while INT_MIN times 2 is -2^32, which wraps to 0. Division has just one overflowing case, INT_MIN divided by -1. The value-returning operator is already expected to turn (INT_MIN, 6) into (INT_MIN, -6) there, and the header describes `/=` as behaving like `operator /`. I expect the same vector from `/=`, which matters because a plain int division of this pair is undefined and can trap.

`SetFromText` is a public member, but the parsing checks around the INT_MIN and INT_MAX text construct a fresh vector, which the header says is (0,0) before the text is read. Starting from zeros could hide a component that is never written when its text is "0". I therefore parse "-8,0" into a vector that holds (5, 6) and expect (-8, 0). If y were left alone, the result would be (-8, 6) and the check would fail. A second parse of " 7,-3" into the same vector shows that nothing of the first text lingers.

The fatal side of `SetFromText` also needs a direct call on an existing vector. I use the text "1", which holds a single piece, so the count condition `splitStrings.size() == 2` must fail and appear in the report. This approaches the required count from below, where too many pieces approach it from above. The call has to run through `RunFatalPath`, since a fatal report ends the process, and `ExpectFatalReport` then checks the message, the function, the file and the condition.

I considered a helper that applies both forms of an operator and compares them with each other. It would be shorter, but it would accept an error that both forms share, and a failure would say less about which value is wrong. Literal expected vectors, with a short comment where the arithmetic is not obvious, also fit the way the neighbouring checks are written. Finally, the comment at the top of the file summarises what is checked, so it should mention the in-place members too.

@@ -1,9 +1,10 @@
 /*
  * Checks IntVec2 lengths, exact quarter turns, truncating division and float scaling, arithmetic
- * that wraps on overflow, float scaling that saturates, and base-ten parsing and printing. Fatal
- * paths, from division by zero and from bad text, run in a child process through RunFatalPath, and
- * ExpectFatalReport checks the message, function, file and optional condition that the child
- * printed.
+ * that wraps on overflow, float scaling that saturates, and base-ten parsing and printing. Members
+ * that change a vector in place are checked on that vector, and the compound operators also for
+ * returning it. Fatal paths, from division by zero and from bad text, run in a child process
+ * through RunFatalPath, and ExpectFatalReport checks the message, function, file and optional
+ * condition that the child printed.
  */
 #include "Engine/Math/IntVec2.hpp"
 #include "Tests/Engine/Math/FatalReportTestSupport.hpp"
@@ -27,6 +28,9 @@
     EXPECT_EQ(vec.GetRotatedMinus90Degrees(), IntVec2(-4, -3));
     IntVec2 turning = vec;
     turning.Rotate90Degrees();
+    // The first turn alone shows the direction: two turns the wrong way would also negate the
+    // vector.
+    EXPECT_EQ(turning, IntVec2(4, 3));
     // Two quarter turns negate the vector, so the result must equal -vec exactly.
     turning.Rotate90Degrees();
     EXPECT_EQ(turning, -vec);
@@ -38,12 +42,32 @@
     EXPECT_FLOAT_EQ(IntVec2(INT_MAX, INT_MAX).GetLength(), 2147483647.f * 1.4142135f);
 }
 
+// The compound operators change the vector on their left and return that same vector.
+TEST(IntVec2, CompoundOperatorsChangeTheVectorInPlace)
+{
+    IntVec2 vec(3, -4);
+    // The operands differ in x and y, so mixed-up components cannot give the right result.
+    EXPECT_EQ(&(vec += IntVec2(10, 1)), &vec);
+    EXPECT_EQ(vec, IntVec2(13, -3));
+    EXPECT_EQ(&(vec -= IntVec2(20, -7)), &vec);
+    EXPECT_EQ(vec, IntVec2(-7, 4));
+    EXPECT_EQ(&(vec *= -3), &vec);
+    EXPECT_EQ(vec, IntVec2(21, -12));
+
+    // The operand may be the vector itself.
+    IntVec2 const& sameVec = vec;
+    vec += sameVec;
+    EXPECT_EQ(vec, IntVec2(42, -24));
+    vec -= sameVec;
+    EXPECT_EQ(vec, IntVec2(0, 0));
+}
+
 TEST(IntVec2, DivisionAndFloatScalingTruncateTowardZero)
 {
     // Division truncates toward zero, so 7 / 2 is 3 and -7 / 2 is -3, not -4.
     EXPECT_EQ(IntVec2(7, -7) / 2, IntVec2(3, -3));
     IntVec2 vec(9, -9);
-    vec /= -4;
+    EXPECT_EQ(&(vec /= -4), &vec);
     EXPECT_EQ(vec, IntVec2(-2, 2));
     // 1.5 * 7 = 10.5 truncates to 10, and -10.5 truncates to -10.
     EXPECT_EQ(1.5f * IntVec2(7, -7), IntVec2(10, -10));
@@ -59,6 +83,18 @@
     EXPECT_EQ(IntVec2(INT_MIN, 6) / -1, IntVec2(INT_MIN, -6));
     // 0x10000 * 0x10000 is 2^32, which wraps to 0, whereas 2 * 0x10000 fits.
     EXPECT_EQ(IntVec2(0x10000, 2) * 0x10000, IntVec2(0, 0x20000));
+    // The compound operators wrap as well. Here x and y cross opposite ends of the int range.
+    IntVec2 wrapping(INT_MAX, INT_MIN);
+    wrapping += IntVec2(1, -1);
+    EXPECT_EQ(wrapping, IntVec2(INT_MIN, INT_MAX));
+    wrapping -= IntVec2(1, -1);
+    EXPECT_EQ(wrapping, IntVec2(INT_MAX, INT_MIN));
+    // INT_MAX * 2 is 2^32 - 2, which wraps to -2, and INT_MIN * 2 is -2^32, which wraps to 0.
+    wrapping *= 2;
+    EXPECT_EQ(wrapping, IntVec2(-2, 0));
+    wrapping = IntVec2(INT_MIN, 6);
+    wrapping /= -1;
+    EXPECT_EQ(wrapping, IntVec2(INT_MIN, -6));
     EXPECT_EQ(IntVec2(INT_MIN, 0).GetTaxicabLength(), INT_MIN);
     // The square 0x10000^2 = 2^32 wraps to 0 in int arithmetic.
     EXPECT_EQ(IntVec2(0x10000, 0).GetLengthSquared(), 0);
@@ -87,6 +123,12 @@
     // The leading zero is not read as octal, and "2.9" stops at the dot.
     EXPECT_EQ(IntVec2("010,2.9"), IntVec2(10, 2));  // base 10, the rest of a piece ignored
     EXPECT_EQ(IntVec2("-2147483648,2147483647"), IntVec2(INT_MIN, INT_MAX));
+    // SetFromText replaces both components of a vector that already holds values, also with 0.
+    IntVec2 reused(5, 6);
+    reused.SetFromText("-8,0");
+    EXPECT_EQ(reused, IntVec2(-8, 0));
+    reused.SetFromText(" 7,-3");
+    EXPECT_EQ(reused, IntVec2(7, -3));
 
     // Three pieces fail the count check, which carries a condition. The two reports after it are
     // checked by message only.
@@ -99,4 +141,13 @@
     ExpectFatalReport(RunFatalPath([] { IntVec2 parsed("2147483648,0"); }),
                       {"piece \"2147483648\" of \"2147483648,0\" holds no number in the int range",
                        "IntVec2::SetFromText", "IntVec2.cpp"});
+    // A direct call on an existing vector is as strict, and a single piece fails the count check.
+    ExpectFatalReport(RunFatalPath(
+                          []
+                          {
+                              IntVec2 vec(1, 2);
+                              vec.SetFromText("1");
+                          }),
+                      {"ERROR Parsing IntVec2", "IntVec2::SetFromText", "IntVec2.cpp",
+                       "splitStrings.size() == 2"});
 }
